The network page describes its nodes in a layout table, a rule table and a style table that agree only by key, yet the build checks nothing but the number of layout rows. A mistyped or repeated key, an element under the wrong panel, a label, button or field without its rule, or a missing style block therefore compiles, and the mistake only shows up on the screen in firmware. Such disagreements between the three tables should stop the build, with a message naming the table at fault. The page itself must stay as it is.

The page is described by three constexpr tables, and the key is the only thing that ties them together. The layout table makes the nodes, the rules give a node its sub-kind and format, and the style blocks give it a place and a look. The comment above the rules already says that a new label, button or field needs its entry there as well, but nothing enforces that sentence.

The only guard is static_assert(std::size(kNetworkPageLayoutTable) == kNetworkPageRows). It catches a row that is added or dropped without a change of the constant. It compares a count with a count, so it says nothing about what the rows contain, and it does not look at the other two tables at all.

The veil row shows the gap. It has key 0xAB033 and follows the root, whose key is 0xAB032. If the veil row were typed with 0xAB032, the table would still have the expected number of rows and the assertion would still hold. Two nodes would then share one key, and the build would report nothing.

The rules have the same weakness. Near their end stand ButtonRule(kDownloadOkKey) and ButtonRule(0xAB079), and kDownloadOkKey is 0xAB078. If the second were written as ButtonRule(0xAB078), the file would compile, and the row 0xAB079 would have no rule. The page builder documents that a key without a rule keeps sub-kind 0, so the Cancel button of the result panel would probably appear without its text and do nothing when it is pressed.

All three tables are constant expressions, so the compiler can compare them itself. I add one constexpr function per table and call each from a static_assert. This suits the file better than a check at run time, because a wrong table is a programming error and the firmware can do nothing useful about it. It also costs nothing in the image, since the functions are used only during compilation.

RowsAreInOrder looks at the layout table alone. It wants the root first, with parent key 0 and the dialog kind, and it wants the keys to rise strictly, which rules out a repeated key without a search. It also remembers the last container row: a container must name the root as its parent, and any other row must name the latest container, or the root while no panel has begun. A button copied from one panel to another with its old parent key therefore fails. Finally, a row must have a string exactly when it is a label or a button.

With the mistyped veil key, previousKey starts as 0xAB032 and the next row has OwnKey 0xAB032. The comparison OwnKey <= previousKey is true, the function returns false, and the build stops with the message for the layout table. With the correct key 0xAB033 the comparison is false and the walk goes on.

RulesMatchRows takes the rows that need a rule, which are the root, the labels, the buttons and the edit fields, and counts the rules with the same key. There must be exactly one. With ButtonRule(0xAB078) written twice, the row 0xAB078 gets two matches, so the function returns false before it even reaches the row 0xAB079 that lost its rule. At the end the number of rows that needed a rule must equal the size of the rule table. This catches a rule whose key names no row, and one given to an image or a container.

A matching key is not enough for the edit fields, because their bindings are found by sub-kind. The header orders these as the account, the password and then the sixteen octets, starting at kAccountSubKind, 0x10039. The fields take consecutive sub-kinds in row order, so the function counts upward from that constant. This also ties OctetFieldKey to the rows: if an address row moves to other keys while the formula stays, the octet rules no longer name its fields and the build stops. The display format is compared too: kSigned16 for a number field, kTextLimits for the two text entries, and 0 for everything else.

StylesMatchRows walks the style table once, in step with the layout rows. For each row it expects at least one value with the row's StyleId and then an end row with the same id. After the last row only the table's end may be left. A missing block, a block that stands twice, a block without its end and an entry after the terminator all break this walk. A missing end matters in particular, because a block runs to the first property id 0, and the block before would take over the values of the next one.

The walk in step demands more than the toolkit does, since the toolkit finds a style block by its id wherever it stands. The style blocks already follow the order of the rows, so requiring that order changes nothing today. The alternative is to search the whole style table for each row, which means many more steps in a constant expression, and compilers limit those. The rules are not in row order, because the octets come after the captions, so there I keep the nested search. Both tables in that search are short.

I considered generating the rules from the layout table, so that no second list could drift. That would replace a table that is easy to read with a constexpr builder, and it would still leave the styles unchecked. A unit test is another option, and it could reach the rows, the rules and the styles through NetworkPageTable even though the tables live in the anonymous namespace, but it would find a mistake only when it is run. The assertions sit next to the data and fail in the build of whoever makes the mistake.

The functions are templates over array references, so the row counts come from the types, just as NetworkPageLayoutTable hands the count to its callers. They compare integers only. I leave the button routines out on purpose, because GCC does not accept a comparison of a function address with null as a constant under every set of flags. The functions return bool, which is what static_assert expects.

No table entry changes, so the page builder gets the same rows, rules and styles as before, and both NetworkPageTable and NetworkPageLayoutTable keep their signatures. The comments that now understate the guarantee need to say what the build enforces and which order it expects. No run-time test is needed for this, since a successful compile already shows that the present tables agree. It is still worth breaking one key in each table by hand once, to see that the right message appears.

@@ -1,6 +1,7 @@
 // The network page on the 1024 x 768 grid: a veil and a band, and on the band one panel at a
 // time: the connection types, the PPPoE account, the fixed addresses (four rows of four octet
-// fields), the newest file found and the status of a connection.
+// fields), the newest file found and the status of a connection. The layout, the rules and the
+// styles are three tables that share only the keys, so the build checks each against the layout.
 #include "update/internet/NetworkPageLayout.h"
 
 #include <iterator>
@@ -48,7 +49,9 @@
 // the variables BuildNetworkPage binds. An address row takes eight keys in a line, with its fields
 // at First + 1, + 3, + 5 and + 7. OctetFieldKey relies on that spacing: index 5, the mask's second
 // octet, gives 0xAB04E + 8 + 2 = 0xAB058, which is 0xAB055 + 3. Moving a row's keys means changing
-// that formula too.
+// that formula too; RulesMatchRows stops the build when the two differ.
+// The rows stand in the order of their keys, and a panel's elements follow its container row.
+// RowsAreInOrder holds the table to that.
 constexpr LayoutRecord kNetworkPageLayoutTable[] = {
     Row(kRoot, 0, kDialog),
     Row(0xAB033, kRoot, kImage),  // veil
@@ -107,6 +110,33 @@
 static_assert(std::size(kNetworkPageLayoutTable) == kNetworkPageRows);
 #undef VEXO_ADDRESS_ROW
 
+// Whether the layout rows are sound in themselves. The root has to come first. The keys have to
+// rise from row to row, so that none stands twice. A panel belongs to the root and any other row
+// to the panel begun last, or to the root while there is none yet; an element copied from one
+// panel to another with its old parent is found this way. Labels and buttons have a string, and
+// the other rows have 0.
+template <UINTN RowCount>
+constexpr bool RowsAreInOrder(const LayoutRecord (&Rows)[RowCount]) {
+  if (Rows[0].OwnKey != kRoot || Rows[0].ParentKey != 0 || Rows[0].WidgetKind != kDialog) return false;
+  UINT32 previousKey = kRoot;
+  UINT32 panel = kRoot;
+  for (UINTN i = 1; i < RowCount; i++) {
+    const LayoutRecord &row = Rows[i];
+    if (row.OwnKey <= previousKey) return false;
+    previousKey = row.OwnKey;
+
+    const bool isPanel = row.WidgetKind == kContainer;
+    if (row.ParentKey != (isPanel ? kRoot : panel)) return false;
+    if (isPanel) panel = row.OwnKey;
+
+    const bool showsString = row.WidgetKind == kLabel || row.WidgetKind == kButton;
+    if (showsString != (row.StringId != 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(kNetworkPageLayoutTable),
+              "network page layout: a row's key, parent or string is wrong");
+
 // The two entry fields are given the text limits format, while the octets use the signed 16-bit
 // one to agree with their value kind.
 constexpr UINT32 kTextLimits = Code(toolkit::DisplayFormat::TextLimits);
@@ -126,7 +156,8 @@
 
 // The root, the labels, the buttons and the edit fields have a rule here; the panel containers,
 // images and separators have none. A label, button or field added to the layout table needs its
-// entry here as well, and the dots between octets count as labels.
+// entry here as well, and the dots between octets count as labels. The order of the rules is free;
+// RulesMatchRows below stops the build when one is missing, stands twice or names no such row.
 constexpr pages::OwnKeyRule kNetworkPageRules[] = {
     {kRoot, 0, FALSE, FALSE},
     LabelRule(0xAB037), LabelRule(0xAB038), ButtonRule(kDhcpButtonKey), ButtonRule(kPppoeButtonKey),
@@ -147,6 +178,51 @@
     ButtonRule(kDownloadOkKey), ButtonRule(0xAB079),
     LabelRule(kStatusLine1Key), LabelRule(kStatusLine2Key), ButtonRule(kStatusOkKey),
 };
+
+// The sub-kind the rule of a label, a button or the root has to give. The edit fields are not
+// covered, as each of them has a sub-kind of its own.
+constexpr UINT32 SharedSubKind(UINT32 Kind) {
+  if (Kind == kLabel) return kLabelSubKind;
+  if (Kind == kButton) return kButtonSubKind;
+  return 0;
+}
+
+// Whether the root and each label, button and edit field has exactly one rule, and no rule is left
+// over. The fields' sub-kinds count up from the account's in the order of the rows: the account,
+// the password, then the sixteen octets. A field's format has to suit its value kind, and a rule
+// takes the row's text exactly when the row has a string.
+template <UINTN RowCount, UINTN RuleCount>
+constexpr bool RulesMatchRows(const LayoutRecord (&Rows)[RowCount], const pages::OwnKeyRule (&Rules)[RuleCount]) {
+  UINTN ruledRows = 0;
+  UINT32 fieldSubKind = kAccountSubKind;
+  for (const LayoutRecord &row : Rows) {
+    const UINT32 kind = row.WidgetKind;
+    const bool isField = kind == kField;
+    if (!isField && kind != kDialog && kind != kLabel && kind != kButton) continue;
+    ruledRows++;
+
+    UINT32 subKind = SharedSubKind(kind);
+    UINT32 format = 0;
+    if (isField) {
+      subKind = fieldSubKind++;
+      format = row.ValueKind == kNumber ? kSigned16 : kTextLimits;
+    }
+
+    UINTN matches = 0;
+    for (const pages::OwnKeyRule &rule : Rules) {
+      if (rule.OwnKey != row.OwnKey) continue;
+      if (rule.SubKind != subKind || rule.DisplayFormat != format) return false;
+      if ((rule.TakesText != FALSE) != (row.StringId != 0)) return false;
+      matches++;
+    }
+    if (matches != 1) return false;
+  }
+  // Each of these rows has used up one rule, so a larger table holds a rule for a key without a
+  // row or for a row that takes none.
+  return ruledRows == RuleCount;
+}
+static_assert(RulesMatchRows(kNetworkPageLayoutTable, kNetworkPageRules),
+              "network page rules: a rule is missing, repeated or does not suit its row");
 
 // A field of the panels: the edit look of the dialogs, committed when the focus leaves it.
 #define VEXO_NETWORK_FIELD(Key, X, Y, W)                                                                           \
@@ -179,8 +255,9 @@
 // and inside the band, which runs from 184 to 584. This is why a panel has to be hidden when
 // another is shown. Positions within a panel count from its own corner. The address rows are 52
 // apart for fields 46 high, so the last one, at 244, ends at 290 and clears the buttons at 320.
-// The button pairs end flush with the panel: 470 + 130 = 600. The kStyleTableEnd row has to stay
-// last.
+// The button pairs end flush with the panel: 470 + 130 = 600. The blocks stand in the order of the
+// layout rows, one for each, and the kStyleTableEnd row has to stay last. StylesMatchRows below
+// checks both.
 constexpr StyleRow kNetworkPageStyleTable[] = {
     VEXO_BROWSER_AREA(kRoot, 0, 0, 1024, 768),
     VEXO_DIALOG_VEIL(StyleOf(0xAB033)),
@@ -233,6 +310,24 @@
 #undef VEXO_ADDRESS_STYLE
 #undef VEXO_PANEL_HEAD
 
+// Whether the style table holds one block for each layout row, in the order of the rows, and then
+// only its end. A block needs at least one value and an end row of its own id: without that end it
+// would run on into the values of the next block. Keeping to the order lets one pass over the
+// table do, where a search for each row would take far more steps of constant evaluation.
+template <UINTN RowCount, UINTN StyleCount>
+constexpr bool StylesMatchRows(const LayoutRecord (&Rows)[RowCount], const StyleRow (&Styles)[StyleCount]) {
+  UINTN next = 0;
+  for (const LayoutRecord &row : Rows) {
+    const UINTN first = next;
+    while (next < StyleCount && Styles[next].StyleId == row.StyleId && Styles[next].PropertyId != 0) next++;
+    if (next == first || next == StyleCount || Styles[next].StyleId != row.StyleId) return false;
+    next++;  // past the block's end row
+  }
+  return next + 1 == StyleCount && Styles[next].StyleId == 0;
+}
+static_assert(StylesMatchRows(kNetworkPageLayoutTable, kNetworkPageStyleTable),
+              "network page styles: a block is missing, repeated, out of order or not closed");
+
 }  // namespace
 
 // Returning a reference to the array keeps the row count in its type, so a caller can loop over it
